When a line of a trust file has a misspelt name, such as "valid_after" or "keys", reading fails with only the unknown name, and the user must look up the right spelling. When the name is a single ASCII character away from one that a trust file may use, the failure should also suggest that name. Such files must still be refused, and other unknown names should keep today's wording.

When `field_of` gives no value for a line's name, `read_line` calls `fail_with` with the words "has an unknown name" and the lower-cased name in quotes. That is correct but not very helpful. Trust files are written by hand, and the names they accept include "valid-after" and "valid-until", where it is easy to type an underscore or leave out the hyphen. The program already asks "did you mean" when a record's publisher nearly matches an entry, so a misspelt line name deserves the same help in the same words.

I don't want to accept the near spellings as aliases. That would loosen the format, and a file that is refused today would quietly start to load. The file stays refused, and only the message gains a hint. I also prefer a strict limit of one byte inserted, left out or replaced to a general edit distance with a threshold. Among names as short as "key", a looser limit would start suggesting things that nobody meant. One byte also makes the choice unambiguous, because the accepted names differ from each other by far more than two bytes, so an unknown name can be near at most one of them.

The comparison needs no table. It strips the common prefix of the two names, then the common suffix, and checks that at most one byte is left on each side. For "valid_after" against "valid-after", what remains is "_" and "-", so they are near. The message today ends with `has an unknown name "valid_after"`, and it becomes `has an unknown name "valid_after"; did you mean "valid-after"?`. For "Colour", no accepted name comes close, so the text remains `has an unknown name "colour"` exactly as now.

Some cases deserve care. An empty name, from a line that starts with a colon, leaves the whole known name over, which is more than one byte, so it gets no suggestion. Two swapped letters, as in "pubilsher", leave two bytes on each side and get none either; I accept that to keep the rule simple. The comparison works on bytes, so a letter mistyped as a non-ASCII character, which takes at least two bytes in UTF-8, is not near. The suggested name is one of daxl's own words, so it goes into the `Message` through `own`, while the name from the file stays outside text through `quote`. The name is lowered once and used for both the message and the comparison, and the search runs only after `field_of` has failed, so valid lines do no extra work.

Tests should pin the full message for a replaced byte ("valid_after"), an extra one ("keys") and a missing one ("validuntil"), and also for an upper-case misspelling, because the comparison uses the lowered name. One more case should show that an unrelated name and a pair of swapped letters keep the message without a suggestion.

@@ -98,6 +98,29 @@
   return std::nullopt;
 }
 
+// Whether one byte put in, left out or replaced makes one name the other (or
+// they are the same): at most one is left of each without their common ends.
+bool within_one_byte(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The known name that an unknown one, lowered, is a slip of one byte away
+// from; empty when there is none. The known names lie too far apart for a
+// slip to be near two of them.
+std::string_view near_field_name(std::string_view lower) {
+  for (const auto& [known, field] : FIELDS)
+    if (within_one_byte(known, lower)) return known;
+  return {};
+}
+
 // The text trimmed as trim does, the common ends of ASCII letters settled
 // here without a call.
 std::string_view trimmed(std::string_view text) {
@@ -142,7 +165,13 @@
       start_entry(offset, number);
     }
     const auto field = field_of(name);
-    if (!field) fail_with("has an unknown name \"" + quote(to_lower(name)) + "\"");
+    if (!field) {
+      const std::string lower = to_lower(name);
+      Message problem = "has an unknown name \"" + quote(lower) + "\"";
+      if (const std::string_view near = near_field_name(lower); !near.empty())
+        problem += "; did you mean \"" + own(near) + "\"?";
+      fail_with(problem);
+    }
     take(*field, value);
   }
 
